Opening the configuration window fails badly in two cases. If filling its certificate list raises an error, for instance because the signing library is not registered, the window does not open, although most of its options have nothing to do with certificates. If the window itself ends with an error, the main window is not reactivated, so it can keep showing data read with the old options.

The window should open without the list and say why, in a box or in the unattended run log. After an error in the window, the main window should be reactivated outside unattended mode, and that error should still reach the caller.

MostrarConfiguracion does three things in a row: it obtains the instance and gives it the certificates, it runs the modal view, and it reactivates the main window. Nothing between those steps catches an exception. The Soltar guard releases the instance in any case, but everything after the failing step is skipped.

The first weak point is the call to c.LlenarCertificados(), which comes before config::VistaConfiguracion()(c). The reader installed just above it calls LeerCertificados on the main window's library. The registered version of that library is created through CrearObjeto, which raises error 429 when the class is not registered. Unless LlenarCertificados handles that itself, which I still have to check, the exception leaves MostrarConfiguracion and the view is never called.

That is out of proportion. The certificate list feeds one drop-down in the automatic presenter panel, while the window also holds the general options, the tax type lists and the audit viewer. A machine with a broken library registration is one where somebody may well need to open the configuration. A null libreria already yields an empty string in the present lambda, so opening with no certificates is an accepted state.

The second weak point is the last line, the call to v.Form_Activate(). This window has no accept or cancel button, and each option is stored as soon as it changes. If the view throws after the user has changed something, the new value is already saved, but the reactivation that reloads the grid never happens. The main window then shows data read with the previous options until something else refreshes it.

For the certificates I put the wiring and the fill into PonerCertificados, which catches the failure at that one call. I catch vb::VbError first, because it carries a number and a description worth showing, and then std::exception with its what() text. An exception of any other type still propagates as it does today. I prefer this to catching inside the leerCertificados lambda and returning an empty string there, because an empty result would look like a machine without certificates and nobody would learn that the library failed.

The failure therefore has to be announced. AvisarNoDisponible already chooses between a box and a line in RegistroEjecucion according to ModoAutomatico, but its text always says that an operation is not available in this build, which would be false here. I move that choice into AvisarEnCajaORegistro, which takes the finished text, the icon and the label, and let AvisarNoDisponible call it. The helper omits the box title because the default title of ui::MsgBox is the same string that is passed today, so those notices keep their text, icon and title.

The certificate notice uses the exclamation icon, since something is wrong rather than merely absent. In unattended mode it carries the label "Configuración" followed by a tab, because lines in that log are meant to be an area, a tab and the text. I leave the labels that the existing callers of AvisarNoDisponible pass exactly as they are.

Take an interactive session in which LlenarCertificados lets error 429 through. Under the present lines the view runs zero times, Form_Activate runs zero times, and the caller receives the 429. Under the new lines a box says "La ventana de configuración se abre sin la lista de certificados: error 429, " followed by the error's description. The view then runs once, Form_Activate runs once after it closes, and no exception comes out if neither of those fails.

For an error in the view, CorrerVista returns it as a std::exception_ptr instead of letting it escape. The block that owns Soltar then ends, so the instance is released before the main window is touched, in the same order as a normal close today. ReactivarPrincipal runs Form_Activate and finally rethrows the stored exception. Using std::exception_ptr keeps the exact type and contents, so a handler that looks for vb::VbError still finds one. A scope guard that called Form_Activate from its destructor would be shorter, but an exception from the activation during unwinding would terminate the process.

Take a view that changes an option and then throws VbError 5 in an interactive session. Today the caller receives error 5 and Form_Activate is not called. With the new lines the instance is released, Form_Activate runs once, and the caller then receives the same error 5. In unattended mode the activation is skipped, as it is now, and the error is still rethrown.

Two errors can coincide, because the activation after a failed view may itself throw. Only one can be delivered, and I keep the one from the configuration window because it came first and probably explains the other; the activation error is dropped in that case. When the view closes cleanly and only the activation fails, its error is stored and rethrown, so the caller sees what it sees today.

Some paths deliberately stay outside this. An error raised while obtaining the instance still leaves MostrarConfiguracion directly, because there is no window to show and no option has been changed. The reader port stays installed after a failed fill, so the open window behaves as before if it asks for the list again. Since the instance is released on closing, the next opening starts with a new one and tries the library again. The only new include is the standard exception header.

A test should install a LibreriaSii whose LeerCertificados throws a VbError and check that the view still runs. If the error gets past LlenarCertificados, the test should also find the notice in a box interactively, and as a labelled line ending in CR LF in unattended mode. Another test should use a view that throws, and check that the same error number comes out, that HayInstanciaConfiguracion is false afterwards, and that the main window was reactivated only in the interactive case. An unavailable configuration view should keep giving its present text.

@@ -1,5 +1,7 @@
 // Versiones de esta compilación de lo que la ventana pide fuera (ver PuertosVentana.h).
 #include "mainwindow/PuertosVentana.h"
+
+#include <exception>
 
 #include "submission/EstadoEnvio.h"
 
@@ -18,6 +20,15 @@
 #include "vb/VbError.h"
 
 namespace ventana {
+
+namespace {
+// Un aviso de la ventana: una caja o, en desatendido, una línea del registro de la ejecución
+// tras la etiqueta.
+void AvisarEnCajaORegistro(const std::string& texto, int icono, const std::string& etiquetaRegistro) {
+  if (ElPrograma().ModoAutomatico) ElPrograma().RegistroEjecucion.Append(etiquetaRegistro + texto + "\r\n");
+  else ui::MsgBox(texto, icono);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- apertura
 
@@ -39,25 +50,69 @@
 }
 
 
+// ---------------------------------------------------------------- configuración
+
+namespace {
+// Los certificados, de la librería de la ventana principal, al mostrar la de configuración. Sólo
+// los usa el panel del presentador: si la librería falta o falla, se dice y la ventana se abre sin
+// la lista. La próxima apertura, con otra instancia, los vuelve a pedir.
+void PonerCertificados(FrmSII& v, config::FrmConfig& c) {
+  if (c.Puertos().leerCertificados) return;
+  std::shared_ptr<LibreriaSii> libreria = v.Puertos().libreria;
+  c.Puertos().leerCertificados = [libreria] { return libreria ? libreria->LeerCertificados("My", 2) : std::string(); };
+  std::string fallo;
+  try {
+    c.LlenarCertificados();
+    return;
+  } catch (const vb::VbError& e) {
+    fallo = "error " + std::to_string(e.Numero()) + ", " + e.Descripcion();
+  } catch (const std::exception& e) {
+    fallo = e.what();
+  }
+  AvisarEnCajaORegistro("La ventana de configuración se abre sin la lista de certificados: " + fallo,
+                        ui::vbExclamation, "Configuración\t");
+}
+
+// Muestra la ventana hasta que se cierra; devuelve el error que la cerró (nulo si no lo hubo).
+std::exception_ptr CorrerVista(config::FrmConfig& c) {
+  try {
+    config::VistaConfiguracion()(c);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Cerrada la ventana modal, la principal vuelve a activarse: "Pendientes" y la rejilla recargada
+// con las opciones nuevas. También si la cerró un error, que se da después: las opciones se graban
+// según cambian. Desatendida no hay ventana que vuelva (y activarla la correría otra vez).
+void ReactivarPrincipal(FrmSII& v, std::exception_ptr error) {
+  if (!ElPrograma().ModoAutomatico) {
+    try {
+      v.Form_Activate();
+    } catch (...) {
+      // Con dos errores se da el primero, el de la configuración.
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+}  // namespace
+
 void MostrarConfiguracion(FrmSII& v) {
   if (!config::VistaConfiguracion()) return AvisarNoDisponible("la ventana de configuración");
+  std::exception_ptr error;
   {
     // Al cerrarla se suelta (también tras un error): el próximo uso carga una nueva.
     struct Soltar {
       ~Soltar() { config::LiberarConfiguracion(); }
     } soltar;
     config::FrmConfig& c = config::InstanciaConfiguracion(TiposVentanaConfiguracion());
-    if (!c.Puertos().leerCertificados) {
-      // Los certificados, de la librería de la ventana principal, al mostrarla.
-      std::shared_ptr<LibreriaSii> libreria = v.Puertos().libreria;
-      c.Puertos().leerCertificados = [libreria] { return libreria ? libreria->LeerCertificados("My", 2) : std::string(); };
-      c.LlenarCertificados();
-    }
-    config::VistaConfiguracion()(c);
+    PonerCertificados(v, c);
+    error = CorrerVista(c);
   }
-  // Cerrada la ventana modal, la principal vuelve a activarse: "Pendientes" y la rejilla recargada
-  // con las opciones nuevas. Desatendida no hay ventana que vuelva (y activarla la correría otra vez).
-  if (!ElPrograma().ModoAutomatico) v.Form_Activate();
+  // Ya suelta la instancia, como en un cierre sin errores.
+  ReactivarPrincipal(v, error);
 }
 
 // ---------------------------------------------------------------- librería
@@ -92,9 +147,7 @@
 }
 
 void AvisarNoDisponible(const std::string& que, const std::string& etiquetaRegistro) {
-  const std::string texto = TextoNoDisponible(que);
-  if (ElPrograma().ModoAutomatico) ElPrograma().RegistroEjecucion.Append(etiquetaRegistro + texto + "\r\n");
-  else ui::MsgBox(texto, ui::vbInformation, "Velmorix SII");
+  AvisarEnCajaORegistro(TextoNoDisponible(que), ui::vbInformation, etiquetaRegistro);
 }
 
 void OrdenesNoDisponibles::Toolbar1_ButtonClick(FrmSII& v, int orden) {
